The frame function keeps its per-frame state in one structure, but a console reset must clear just part of it: turbo loads, movie skips, skipped-frame counts and pacing start afresh, while the audio mute and the frame-rate report go on. Today the reset spells that out as a hand-written list of fields, and the declaration does not say which fields belong to it. A counter introduced later can silently survive a reset. Make the split evident where the state is declared, and have the reset clear its share as a whole. Behaviour must stay the same, including the full reset for tests.

FrameState is one flat structure with three lifetimes mixed together. The load, movie, skipped-frame and pacing members describe how far the running game has got. The members muted, hangover and sink_was_active describe what the audio output is doing. The fps_ members belong to the frame-rate report. Nothing in the declaration says that a console reset treats these groups differently, and pacer even sits after the two groups that a reset leaves alone.

The knowledge sits in frame_reset instead. It takes a reference to s_frame and sets load_run, release_run, fmv_hold, last_mdec, turbo_skip, tl_skip, fs_skip and pacer to zero, field by field. That list is correct today: it covers the members a reset should clear and skips the six that it should not. But it is a second copy of the declaration, and a reader has to compare the two to see that the omissions are deliberate.

The weakness shows when someone extends the structure. Suppose a new counter joins the turbo-load group. frame_reset_for_tests picks it up at once, because it assigns FrameState{}, but frame_reset does not until somebody remembers to extend the list. The compiler has no complaint, and a test that starts from frame_reset_for_tests sees a clean value, so the omission would only show after a real console reset.

The idiom I want is the one frame_reset_for_tests already uses, which is assigning a fresh value to the whole object. For that to be right in frame_reset, the object must contain exactly what a reset clears. So FrameState keeps the game-related members, including pacer, and the other two groups become small structures of their own: FrameMuteState in s_mute and FrameRateState in s_fps. frame_reset then assigns FrameState{} and calls disengage_widescreen as before.

I considered keeping a single s_frame with a nested structure for the resettable part. It would give the same guarantee, but each function that touches load, movie or pacing state would need a longer path to its members. Separating the members that survive is cheaper, because the audio update and the frame-rate report are probably their only users besides the test reset. The other tempting shortcut, assigning FrameState{} in frame_reset while leaving the structure whole, would be wrong: it would drop the mute in progress and the saved window title.

That last case matters because the public contract is explicit. The declaration of frame_reset says that the audio and the frame-rate report go on across a console reset, and the machine's reset code calls it on that understanding. With the split, the contract follows from which object a member lives in. A short comment above each structure states its side of it.

To check this with values, take load_run 5, release_run 6, pacer 123456, muted 1, hangover 3 and a last report time of 900. Under the present lines frame_reset leaves load_run, release_run and pacer at 0, and muted, hangover and the report time at 1, 3 and 900. Under the new lines the first three become 0 through the assignment of FrameState{}, and the other three keep their values because s_mute and s_fps are not touched. The results are identical.

The report's arithmetic is unchanged too. With the last report at frame 100, the current frame at 160 and exactly one second of counter ticks between them, both forms compute 60 divided by 1, so 60 fps. The first call still recognises a last time of 0, stores the time and the frame, takes the window title if there is a window, and returns. The members lose their fps_ prefix, since s_fps.last_time already says it.

In the audio update only the local reference changes. It binds to s_mute instead of s_frame, so the f.muted test below it and the rest of the function's use of f read as they do now. I am leaving the two yes/no members as i32, because turning them into bool is a separate question and would touch several more lines without helping the reset.

The test reset needs care, because it used to get everything from one assignment. It now has to assign all three objects. If s_fps were forgotten, a second test in the same process would begin with an old report time and title, and if s_mute were forgotten it could begin muted. The benchmark and several frontend tests rely on this function for a clean start. The three assignments stand together directly below the declarations, so the set is easy to check.

I also give the members default initialisers. FrameState{} would zero them anyway, so this changes no value, but the declaration then states the start values that the reset returns to, and a future member with a nonzero start would be handled without touching frame_reset. The new type names carry the Frame prefix because these structures are at global scope, like FrameState, and a plain name such as MuteState might collide with a type elsewhere in the program. The opening comment says that all per-frame state lives in s_frame, which stops being true, so it has to name the three objects and what separates them.

Existing tests should pass as they are, since no signature or result changes. A worthwhile check for the contract is to run three loading frames through frame_turbo_load_step, call frame_reset, and expect the next loading frame to answer false, because turbo starts on the fourth consecutive one. A companion check would mute the audio through a movie skip, reset, and confirm that the mute's remaining silent frames still run out normally. The second needs an audio device in the test, so whether the present fixtures allow it still has to be checked.

@@ -9,8 +9,9 @@
 // engages widescreen at game start and presents. Closing the window ends the
 // process from here.
 //
-// Emulation thread only; never re-entered. All per-frame state lives in
-// s_frame; the only structure shared with another thread is the audio buffer,
+// Emulation thread only; never re-entered. The per-frame state that a console
+// reset clears lives in s_frame, the state that goes on across one in s_mute
+// and s_fps; the only structure shared with another thread is the audio buffer,
 // which sdl_audio_submit and sdl_audio_pump fill under the device lock. A
 // headless run reads no events (both pads released) and returns before pacing,
 // so the guest runs as fast as the host allows.
@@ -68,26 +69,41 @@
 static constexpr i32 k_mute_hangover = 8;
 static constexpr int k_shown_one_in = 30;      // while skipping, one frame in 30 is shown
 
+// How far the running game has got. A console reset clears all of it
+// (frame_reset), so what has to outlive a reset belongs in a structure below.
 struct FrameState {
     // turbo loads
-    i32 load_run, release_run;
+    i32 load_run = 0, release_run = 0;
     // movie auto-skip
-    i32 fmv_hold;
-    u32 last_mdec;
+    i32 fmv_hold = 0;
+    u32 last_mdec = 0;
     // frames not shown
-    i32 turbo_skip, tl_skip, fs_skip;
-    // audio mute
-    i32 muted, hangover, sink_was_active;
-    // frame-rate report
-    std::string fps_base_title;
-    u64 fps_last_time, fps_last_frame;
+    i32 turbo_skip = 0, tl_skip = 0, fs_skip = 0;
     // pacing
-    u64 pacer;
+    u64 pacer = 0;
 };
 static FrameState s_frame;
 
+// The audio mute; goes on across a console reset.
+struct FrameMuteState {
+    i32 muted = 0;
+    i32 hangover = 0;
+    i32 sink_was_active = 0;
+};
+static FrameMuteState s_mute;
+
+// The frame-rate report; goes on across a console reset.
+struct FrameRateState {
+    std::string base_title;
+    u64 last_time = 0;  // 0: no report started yet
+    u64 last_frame = 0;
+};
+static FrameRateState s_fps;
+
 void frame_reset_for_tests() {
     s_frame = FrameState{};
+    s_mute = FrameMuteState{};
+    s_fps = FrameRateState{};
     g_turbo_loads_frames = 0;
     g_turbo_audio_sink_active = 0;
 }
@@ -96,27 +112,27 @@
 
 static void fps_report() {
     const u64 now = SDL_GetPerformanceCounter();
-    if (s_frame.fps_last_time == 0) {
-        s_frame.fps_last_time = now;
-        s_frame.fps_last_frame = s_frame_count;
-        if (sdl_window) s_frame.fps_base_title = SDL_GetWindowTitle(sdl_window);
+    if (s_fps.last_time == 0) {
+        s_fps.last_time = now;
+        s_fps.last_frame = s_frame_count;
+        if (sdl_window) s_fps.base_title = SDL_GetWindowTitle(sdl_window);
         return;
     }
     const u64 freq = SDL_GetPerformanceFrequency();
-    if (freq == 0 || now - s_frame.fps_last_time < freq) return;
-    const double fps = (double)(s_frame_count - s_frame.fps_last_frame) / ((double)(now - s_frame.fps_last_time) / freq);
+    if (freq == 0 || now - s_fps.last_time < freq) return;
+    const double fps = (double)(s_frame_count - s_fps.last_frame) / ((double)(now - s_fps.last_time) / freq);
     const double speed = fps / video_field_rate_hz();
     screen_note_set_readout(fps, speed);
     if (!g_headless && sdl_window) {
         char title[256];
-        std::snprintf(title, sizeof title, "%s  [%.0f fps %.2fx]", s_frame.fps_base_title.c_str(), fps, speed);
+        std::snprintf(title, sizeof title, "%s  [%.0f fps %.2fx]", s_fps.base_title.c_str(), fps, speed);
         SDL_SetWindowTitle(sdl_window, title);
     }
     if (g_verbose)
         std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", fps, speed,
                      (unsigned long long)s_frame_count);
-    s_frame.fps_last_time = now;
-    s_frame.fps_last_frame = s_frame_count;
+    s_fps.last_time = now;
+    s_fps.last_frame = s_frame_count;
 }
 
 // ---- events and hotkeys -------------------------------------------------------------
@@ -305,7 +321,7 @@
 
 static void sdl_audio_update(bool movie_skip, bool turbo) {
     if (!sdl_audio_device) return;
-    FrameState &f = s_frame;
+    FrameMuteState &f = s_mute;
     audio_trace_note_frame((u32)s_frame_count);
     if (movie_skip) {
         if (!f.muted) {
@@ -389,11 +405,7 @@
 }
 
 void frame_reset() {
-    FrameState &f = s_frame;
-    f.load_run = f.release_run = f.fmv_hold = 0;
-    f.last_mdec = 0;
-    f.turbo_skip = f.tl_skip = f.fs_skip = 0;
-    f.pacer = 0;
+    s_frame = FrameState{};
     disengage_widescreen();
 }
 
